Parallel reads cannot open a database whose path names a network share directly, such as //server/share/SalesDB.db, although workstations are meant to share one set of files. Make read-only connections work for such paths too, and keep paths on local or mapped drives working as today.

readOnlyUri turns the absolute path into a URI with QUrl::fromLocalFile and appends ?mode=ro. For a path that starts with two slashes, QUrl takes the first component as the host, so the server name ends up in the authority part of the URI. SQLite accepts only an empty authority or localhost and refuses to open anything else. The read-only connection therefore fails on a share path, even when the file is there and readable. Database.h says that several workstations can share one set of files, so a program folder addressed by its server name is a realistic case.

The URI form that SQLite does accept has an empty authority and carries the server name in the path. I build that form only when the path starts with two slashes, and I leave the QUrl conversion in place for everything else. Dropping the URI and passing the plain path would be simpler, but mode=ro is part of the URI, and the comment on readOnlyUri relies on it so that a missing file is never created.

For //server/share/Sales DB.db the present result is file://server/share/Sales%20DB.db?mode=ro, which SQLite rejects because of the authority server. The new result is file:////server/share/Sales%20DB.db?mode=ro, which SQLite decodes back to the full share path. For C:/Shop/SalesDB.db on Windows the result is file:///C:/Shop/SalesDB.db?mode=ro both before and after.

Since QUrl no longer encodes the share path, I have to do that myself. QUrl::toPercentEncoding with the slash excluded escapes question marks, hash signs, percent signs and spaces, and it writes Chinese folder names as UTF-8, so none of them can be mistaken for the start of the query. A server called localhost also benefits: SQLite accepts that authority today but drops it, and so looks for the wrong path. A Windows test could read a temporary database through its share path, ideally with a space and a hash sign in the name, and check that a missing file there still gives an error and is not created.

@@ -22,11 +22,21 @@
     QString error;
 };
 
+// The absolute path `path` as a "file:" URI that SQLite opens. QUrl makes the server of a network share
+// the authority of the URI ("file://server/share/..."), and SQLite refuses every authority but
+// "localhost": a share's whole path, server included, follows an empty authority instead
+// ("file:////server/share/...").
+QString fileUri(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("//")))
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+}
+
 // A "file:" URI with mode=ro: the file is read and never made anew when it has gone.
 QString readOnlyUri(const QString &file)
 {
-    return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded)
-           + QStringLiteral("?mode=ro");
+    return fileUri(QFileInfo(file).absoluteFilePath()) + QStringLiteral("?mode=ro");
 }
 
 // Runs `work` on a read-only connection of its own to `file`, made and removed on the calling thread.
